The configuration document benchmark times each way of producing the document only as a whole. Both the Writer and its floor take the same kind of checksum over the data and then write the text, so WriterBesideFloor reports a ratio in which the checksum's cost is mixed with the text's. A slower text path can look harmless, and nobody can tell which half a change came from. Please let the benchmark also measure the checksum and the text separately, each against its own floor and back to back, with the same counters and correctness check. The existing benchmarks must keep their names and meaning.

The benchmark measures one piece of work that has two halves. On the Writer side, viaWriter constructs a TherapyConfigurationDocument from the values, whose constructor takes the checksum of the data, and then writes that document into the answer's buffer. On the floor side, byHand feeds a JsonChecksum, takes its hex digits, and then writes the text through HandText. Both functions run from start to end, so no number is ever reported for just one half.

That matters most for WriterBesideFloor, which exists to give a ratio. The checksum is work that the floor cannot avoid, so it appears in both the numerator and the denominator and pulls the ratio towards one. As plain arithmetic with made-up units, suppose the checksum costs 90 on both sides while the text costs 20 through the writer and 10 by hand. The whole documents then compare as 110 to 100, a ratio of 1.1, although the text alone stands at 2.0. I do not know the real proportions, but a hash over every member of a small document is probably not negligible.

The reverse case is just as awkward. If the document's constructor becomes slower, for instance in how it walks the values, the Writer's number rises and looks like a problem of the JSON writer. Whoever investigates has to reach for a profiler to learn which half moved, although the code already has a clean boundary between the two.

On the Writer side that boundary is the constructor of TherapyConfigurationDocument. It takes the checksum, checksum() returns it, and write() is const and only needs a JsonWriter. One document can therefore be built before the timed loop and written as often as I like. On the floor side the boundary is the string that byHand computes first and then puts under the checksum key.

So I split at exactly those points. The body of viaWriter becomes textViaWriter, which takes an already built document, and viaWriter builds the document and calls it. byHand takes the checksum as a parameter, and a small hexByHand computes it. viaHand passes the result of hexByHand(values) to byHand, so the whole floor still does both halves in the same order. The whole-document benchmarks and the partial ones then share the same code, and the parts cannot drift away from the whole.

I considered timing the halves inside the existing loops with PauseTiming and ResumeTiming. That puts timer calls into every iteration of a short piece of work, and their overhead would distort the numbers I want to read. Subtracting one benchmark's time from another's is no better, because the two runs happen at different moments and the noise of both ends up in the difference. Separate benchmarks, with a back-to-back pair for each half, follow the approach already used for the whole document.

The measuring code in the document template is worth keeping in a single place. It runs the Writer, saves its text, runs the way under test, compares, resets the peak of live bytes, makes one untimed call for peak_bytes, and then times the loop while counting allocations. I move that sequence into measure, which takes a reference callable, the way under test and the message for a mismatch. The document template then only prepares the values and the indent. Copying the sequence for each half would risk counters that mean slightly different things.

For the checksum half I want the same check and the same protection against dead code. Both checksum ways therefore copy their digits and the terminating zero into the answer's buffer through answerChecksum. A checksum is 64 hex digits, so that is 65 bytes, which is tiny compared with the hashing. measure can then compare the buffer as a C string, and ClobberMemory keeps the writes alive as it does for the text. The buffer's comment says that every way writes the same text, which stops being true here, so it has to change as well.

TextFloor takes the checksum from the prebuilt document rather than computing it by hand. Its check against the Writer's text therefore depends on the text alone, and a disagreement about the checksum shows up in ChecksumFloor with its own message. WriterFloor still covers both halves together, because hexByHand supplies its checksum.

The counters need some care with the prebuilt document. In Text and TextFloor it is constructed before measure is called, so its bytes are already included in the live figure that is subtracted from the peak. peak_bytes then describes only the text step. The allocation count starts immediately before the loop, so the construction does not appear there either. HandText writes directly into the buffer and the checksum string is passed by reference, so I expect TextFloor to report no allocations.

Take indent 4 as an example. Today Writer/4 builds the document, writes it at indent 1 because writtenIndent(4) is 1, and widens the result into the buffer, all in one number. Afterwards Writer/4 does exactly the same work through textViaWriter, and Text/4 reports the writing and widening without the constructor. TextFloor/4 writes the same bytes directly at four blanks per level. TextBesideFloor/4 therefore shows what the detour through the one-blank text costs.

Take indent -1 as the other example. Today WriterFloor/-1 hashes the values and writes one compact line, and its time is the sum of the two. Afterwards that benchmark still covers the sum, while TextFloor/-1 covers only the compact line and ChecksumFloor only the hash. The checksum does not depend on the indent, so its three benchmarks take no argument. Running them at -1, 0 and 4 would only report the same thing three times.

The existing names stay as they are, together with their arguments and the manual time of WriterBesideFloor, so results recorded for them remain comparable. The whole floor does destroy its JsonChecksum before the text is written, where it used to live until the end of byHand. The text step should not allocate, so its peak_bytes should not move. Anyone who runs the binary without a filter will see six additional benchmarks, and the run will take correspondingly longer.

The built-in check pins down correctness: ChecksumFloor is skipped with an error unless the hand-fed checksum equals the document's, and TextFloor unless its bytes equal the Writer's at each of the three indents. The two BesideFloor additions do not check anything themselves, just as WriterBesideFloor does not, and rely on their floor's own benchmark for that. A first run should confirm that no benchmark is skipped and that the allocations of Checksum and Text add up to those of Writer at the same indent.

@@ -9,8 +9,17 @@
 //           the answer's buffer at its indent: quoted keys copied, numbers
 //           by to_chars, no text in between
 // each at an indent (argument), and both back to back (WriterBesideFloor,
-// the median ratio). Counters: allocations and peak live bytes of
-// one document (allocation probe).
+// the median ratio). Both ways take the checksum and write the text, so
+// each half is also measured on its own, against its own floor:
+//   Checksum, ChecksumFloor
+//           the document made from the values, which takes its checksum,
+//           and the same checksum fed by hand; no indent
+//   Text, TextFloor
+//           a document made beforehand written into the answer's buffer,
+//           and its text written by hand with the checksum given
+// and back to back (ChecksumBesideFloor, TextBesideFloor). Counters:
+// allocations and peak live bytes of one document, or of the half measured
+// (allocation probe).
 #include "TherapyConfiguration/TherapyConfigurationDocument.h"
 #include "TherapyConfiguration/ZelvoTherapyConfiguration.h"
 #include "TherapyConfiguration/ZelvoTherapyConfigurationJson.h"
@@ -53,7 +62,8 @@
     return values;
 }
 
-// The answer's buffer, sized once; every way writes the same text into it.
+// The answer's buffer, sized once; every way writes its answer into it, the
+// document's text or the checksum alone, and ends it with a zero.
 std::vector<char>& answerBuffer()
 {
     // The buffer is sized 1 << 20, which is 1048576 bytes, and allocated once on the first call,
@@ -208,14 +218,18 @@
     sum.endObject();
 }
 
-// Writes the document at the indent into out and ends it with a zero.
-void byHand(const TherapyConfigurationValues& values, int indent, char* text)
-{
-    // The checksum is taken first because it is the first member of the text.
+// The hex digits of the checksum fed by hand.
+std::string hexByHand(const TherapyConfigurationValues& values)
+{
     utils::JsonChecksum sum;
     checksumByHand(sum, values);
-    const std::string checksum = sum.hex();
-
+    return sum.hex();
+}
+
+// Writes the document at the indent into text and ends it with a zero. The checksum is given,
+// because it is the first member of the text and is measured on its own.
+void byHand(const TherapyConfigurationValues& values, const std::string& checksum, int indent, char* text)
+{
     HandText out(text, indent);
     out.raw('{');
     out.key("\"checksum\":", 1, true);
@@ -270,7 +284,7 @@
     // The envelope's own version is the literal 1, not the document version written under data.
     out.number(std::int64_t{1});
     out.close('}', 0);
-    // The terminating zero lets document() compare the buffer as a C string.
+    // The terminating zero lets measure() compare the buffer as a C string.
     out.raw('\0');
 }
 
@@ -283,12 +297,11 @@
     return indent > 1 ? 1 : indent;
 }
 
-// Builds the document from the values, writes it token by token into chunked text, and then fills
-// the shared buffer. At indent 1 or below the text is copied as written. Above that, the one-blank
-// text is re-indented to the asked indent, and its length at that indent places the zero.
-void viaWriter(const TherapyConfigurationValues& values, int indent)
-{
-    const zelvo::config::TherapyConfigurationDocument document(values);
+// Writes a document already built token by token into chunked text, and then fills the shared
+// buffer. At indent 1 or below the text is copied as written. Above that, the one-blank text is
+// re-indented to the asked indent, and its length at that indent places the zero.
+void textViaWriter(const zelvo::config::TherapyConfigurationDocument& document, int indent)
+{
     utils::ChunkedText text;
     utils::JsonWriter writer(text, writtenIndent(indent));
     document.write(writer);
@@ -303,39 +316,79 @@
     }
 }
 
+// The whole work: the document built from the values, checksum included, and written.
+void viaWriter(const TherapyConfigurationValues& values, int indent)
+{
+    const zelvo::config::TherapyConfigurationDocument document(values);
+    textViaWriter(document, indent);
+}
+
 void viaHand(const TherapyConfigurationValues& values, int indent)
 {
-    byHand(values, indent, answerBuffer().data());
-}
-
-// Before timing, the way's text is checked against viaWriter's, and the run is skipped on any
-// difference. One untimed call then gives the peak of live bytes above those already live.
-// Allocations are counted from just before the timed loop.
-template <void (*Way)(const TherapyConfigurationValues&, int)>
-void document(benchmark::State& state)
-{
-    const TherapyConfigurationValues values = benchmarkValues();
-    const int indent = static_cast<int>(state.range(0));
-    // Each way writes the Writer's text.
-    viaWriter(values, indent);
-    // The expected text is copied out first, because Way overwrites the same buffer.
+    byHand(values, hexByHand(values), indent, answerBuffer().data());
+}
+
+// The checksum as the whole answer, copied with its terminating zero.
+void answerChecksum(const std::string& checksum)
+{
+    std::memcpy(answerBuffer().data(), checksum.c_str(), checksum.size() + 1);
+}
+
+void checksumViaDocument(const TherapyConfigurationValues& values)
+{
+    const zelvo::config::TherapyConfigurationDocument document(values);
+    answerChecksum(document.checksum());
+}
+
+void checksumViaHand(const TherapyConfigurationValues& values)
+{
+    answerChecksum(hexByHand(values));
+}
+
+// Before timing, the way's answer is checked against the reference's, and the run is skipped with
+// the message on any difference. One untimed call then gives the peak of live bytes above those
+// already live. Allocations are counted from just before the timed loop.
+template <typename Reference, typename Way>
+void measure(benchmark::State& state, const char* message, const Reference& reference, const Way& way)
+{
+    reference();
+    // The expected answer is copied out first, because way overwrites the same buffer.
     const std::string expected(answerBuffer().data());
-    Way(values, indent);
+    way();
     if (expected != answerBuffer().data()) {
-        state.SkipWithError("not the Writer's text");
+        state.SkipWithError(message);
         return;
     }
     const std::size_t live = benchsupport::liveBytes();
     testsupport::resetPeakLiveBytes();
-    Way(values, indent);
+    way();
     state.counters["peak_bytes"] = static_cast<double>(testsupport::peakLiveBytes() - live);
     const std::size_t start = benchsupport::allocationCount();
     for (auto _ : state) {
-        Way(values, indent);
+        way();
         // Keeps the compiler from dropping the buffer writes, which nothing in the loop reads.
         benchmark::ClobberMemory();
     }
     benchsupport::reportAllocations(state, start);
+}
+
+// The whole work: each way writes the Writer's text.
+template <void (*Way)(const TherapyConfigurationValues&, int)>
+void document(benchmark::State& state)
+{
+    const TherapyConfigurationValues values = benchmarkValues();
+    const int indent = static_cast<int>(state.range(0));
+    measure(
+        state, "not the Writer's text", [&] { viaWriter(values, indent); }, [&] { Way(values, indent); });
+}
+
+// The checksum alone: each way answers the document's checksum.
+template <void (*Way)(const TherapyConfigurationValues&)>
+void checksumOnly(benchmark::State& state)
+{
+    const TherapyConfigurationValues values = benchmarkValues();
+    measure(
+        state, "not the document's checksum", [&] { checksumViaDocument(values); }, [&] { Way(values); });
 }
 
 void Writer(benchmark::State& state)
@@ -361,4 +414,54 @@
 BENCHMARK(WriterFloor)->Arg(-1)->Arg(0)->Arg(4);
 BENCHMARK(WriterBesideFloor)->Arg(-1)->Arg(0)->Arg(4)->UseManualTime();
 
+void Checksum(benchmark::State& state)
+{
+    checksumOnly<checksumViaDocument>(state);
+}
+void ChecksumFloor(benchmark::State& state)
+{
+    checksumOnly<checksumViaHand>(state);
+}
+void ChecksumBesideFloor(benchmark::State& state)
+{
+    const TherapyConfigurationValues values = benchmarkValues();
+    benchsupport::besideFloor(
+        state, [&](std::size_t) { checksumViaDocument(values); }, [&](std::size_t) { checksumViaHand(values); });
+}
+// The checksum is taken over the values, so no indent changes it.
+BENCHMARK(Checksum);
+BENCHMARK(ChecksumFloor);
+BENCHMARK(ChecksumBesideFloor)->UseManualTime();
+
+// The text alone: the document is built before anything is measured, and the floor is given its
+// checksum.
+void Text(benchmark::State& state)
+{
+    const zelvo::config::TherapyConfigurationDocument built(benchmarkValues());
+    const int indent = static_cast<int>(state.range(0));
+    const auto way = [&] { textViaWriter(built, indent); };
+    measure(state, "not the Writer's text", way, way);
+}
+void TextFloor(benchmark::State& state)
+{
+    const TherapyConfigurationValues values = benchmarkValues();
+    const zelvo::config::TherapyConfigurationDocument built(values);
+    const int indent = static_cast<int>(state.range(0));
+    measure(
+        state, "not the Writer's text", [&] { textViaWriter(built, indent); },
+        [&] { byHand(values, built.checksum(), indent, answerBuffer().data()); });
+}
+void TextBesideFloor(benchmark::State& state)
+{
+    const TherapyConfigurationValues values = benchmarkValues();
+    const zelvo::config::TherapyConfigurationDocument built(values);
+    const int indent = static_cast<int>(state.range(0));
+    benchsupport::besideFloor(
+        state, [&](std::size_t) { textViaWriter(built, indent); },
+        [&](std::size_t) { byHand(values, built.checksum(), indent, answerBuffer().data()); });
+}
+BENCHMARK(Text)->Arg(-1)->Arg(0)->Arg(4);
+BENCHMARK(TextFloor)->Arg(-1)->Arg(0)->Arg(4);
+BENCHMARK(TextBesideFloor)->Arg(-1)->Arg(0)->Arg(4)->UseManualTime();
+
 } // namespace
